A menu measures the window only once, when it opens. If the window is resized while the menu is up, the orthographic scene keeps the old size, so it is stretched and a scene unit no longer equals a pixel. The menu also passes the new size to neither the mouse nor the drawn cursor. An open menu should follow its window: scene, mouse area and cursor should match the current size when the menu opens and after each resize, and a cursor left outside a smaller window should come back into view. A window without area, such as a minimised one, should leave everything as it was.

initCamera reads the viewport's actual width and height once and hands them to setOrthoWindow. The comment there states the intent: the ortho window matches the viewport in pixels, so one scene unit is one pixel. That holds only for the size the window has at that moment. frameRenderingQueued runs the mode's step, captures the input and updates the trays, but it never looks at the viewport's size again.

The viewport is added with relative extents of 0 to 1, so Ogre recomputes its pixel size when the window changes. The camera does not take part in that, because its ortho window is an explicit size. After a resize the viewport and the camera therefore disagree, and the projection stretches the old extent over the new area.

Take a menu opened at 800 x 600 and then resized to 1280 x 720. Under the present lines the ortho window stays 800 x 600, so a scene unit covers 1.6 pixels across and 1.2 pixels down, and a square in the scene is drawn wider than it is tall. With the new lines, the next call of frameRenderingQueued sets the ortho window to 1280 x 720, and a unit is one pixel in both directions again.

The mouse has a related dependency. OIS clips the pointer to the width and height kept in its MouseState, and it expects the program to update them when the window changes. InputHandler probably sets them when it opens the devices. Whether the application refreshes them on a resize still has to be checked, but writing the same numbers twice does no harm. An open menu is useless if the pointer cannot reach its new right edge, so I let the menu keep this area correct as well.

The third part is the drawn cursor. When a window shrinks, the cursor's container keeps its pixel position, which may now lie outside the window. The user then sees no cursor until the mouse moves. I bring such a cursor back so that its whole 24-unit square shows, and I leave a cursor that is still inside exactly where it is.

I put all three into one free function, fitMenuToView, in the anonymous namespace. It takes the mode context, the camera and the viewport. The class declaration stays as it is, and initCamera and frameRenderingQueued share the same rules. ViewSize carries the two pixel extents, so the helpers do not each query the viewport.

A viewport listener would be the obvious alternative, since Ogre can announce changed dimensions. It would react slightly earlier, but it also needs the input handler and the trays, so it would have to be an object with a lifetime tied to the mode and the viewport. The mode already has a step in every frame, and comparing two numbers there costs next to nothing. The price is that one frame after a resize may still be drawn with the old ortho window, which I accept for a menu.

The comparison itself needs care. The camera stores the height and the aspect ratio, and it multiplies them to give the width back. For 800 x 600 the ratio is not exact in single precision, so the returned width may differ from 800 by a tiny amount. An exact comparison could then report a change in every frame. Rounding to whole pixels would be too loose: a new camera's default ortho window is about 1333.33 x 1000, which would pass for a 1333 x 1000 viewport. A tolerance of 0.01 pixels separates both cases at any realistic window size.

For a window with an area, this comparison is also the only gate. When the ortho window already has the viewport's size, fitMenuToView returns without touching the mouse or the cursor, so a menu whose window keeps its size does no further work. On the first call the camera still has its default extent, which is not a whole number of pixels wide, so opening a menu in a window with an area always fits everything. No extra member is needed to remember the last size, because the camera itself holds it.

A minimised window may report a width or height of zero. The present initCamera would pass that straight on, and the aspect ratio would become a division by zero. The new code returns early when either extent is not positive. The camera then keeps its last good ortho window, or its default one if the menu opens in that state, and the first frame with a real area fits it.

The order within the two callers matters. In initCamera I call the function last, after the trays are shown and the cursor has its dimensions. In frameRenderingQueued I call it after the mode's step and before the capture, so that mouse events delivered in that frame are already clipped to the new area. If a captured event moves the mouse, the tray manager probably places the cursor from that event afterwards, and that newer position should win.

For the cursor, suppose the window shrinks from 1280 x 720 to 800 x 600 while the cursor stands at 1000, 500. Today the container stays at 1000, 500, which is outside. With the new lines its left coordinate becomes 776, which is 800 minus 24, and its top stays 500, because 500 is below 600. In a window narrower than the cursor, the coordinate stops at 0 instead of going negative. The mouse state's own position is not changed, so the two agree again at the next movement.

Several objects may be absent. Without a root or a window initCamera returns before it makes a camera, so frameRenderingQueued checks mCamera and mViewport first. The input handler may be null, and its mouse may be null when no device is open, so both are tested before the area is written. The trays may be null too. The menu and lobby modes build on this base and probably leave the ortho window alone; one that sets its own size on mCamera would now have it replaced, which is worth checking.

A test should open a menu at one size, resize the window, run one frame and expect the ortho window to match the new viewport within a small tolerance. A second frame at the same size should leave a cursor moved by the test where it is. Further cases are a cursor beyond the edge after shrinking, a cursor still inside that must not move, and a frame run without a camera. Where the test window can report zero area, the ortho window should keep its previous extent. The checks on the opening size and the 24 x 24 cursor should hold as before, since the first fit gives the same values for a window with an area.

@@ -4,7 +4,8 @@
  * builds an orthographic scene over the whole window and shows the trays and the cursor. clearData
  * takes all of this down, the mode's own data first. A construction with refresh also gives the AI
  * cars new characters around the player's, and frameRenderingQueued runs the mode's step, then
- * input capture and the trays.
+ * input capture and the trays. The scene, the mouse area and the cursor follow the window's size:
+ * initCamera fits them first, and frameRenderingQueued fits them again when the size has changed.
  */
 #include "menus/BaseMenuMode.h"
 
@@ -20,6 +21,7 @@
 
 #include <OgreCamera.h>
 #include <OgreLogManager.h>
+#include <OgreOverlayContainer.h>
 #include <OgreOverlayElement.h>
 #include <OgreRenderWindow.h>
 #include <OgreResourceGroupManager.h>
@@ -29,6 +31,7 @@
 #include <OgreViewport.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -36,6 +39,67 @@
     const char* const UIGroup = "UI";
     const char* const CursorMaterial = "Test/Cursor";
     constexpr float CursorSide = 24.0f;
+    // The camera computes the width of its ortho window from the height and the aspect ratio, so a
+    // whole number of pixels may come back with a small rounding error.
+    constexpr float PixelTolerance = 0.01f;
+
+    // The extent of the menu's viewport in pixels.
+    struct ViewSize
+    {
+        int mWidth;
+        int mHeight;
+
+        // A minimised window may have no area, and nothing can be fitted to that.
+        bool hasArea() const { return mWidth > 0 && mHeight > 0; }
+    };
+
+    bool hasOrthoSize(const Ogre::Camera& camera, const ViewSize& size)
+    {
+        return std::abs(camera.getOrthoWindowWidth() - Ogre::Real(size.mWidth)) < PixelTolerance &&
+               std::abs(camera.getOrthoWindowHeight() - Ogre::Real(size.mHeight)) < PixelTolerance;
+    }
+
+    // The input library clips the pointer to this area. Without a mouse there is nothing to set.
+    void fitMouseArea(const InputHandler& input, const ViewSize& size)
+    {
+        const OIS::Mouse* mouse = input.getInputContext().mMouse;
+        if(!mouse)
+            return;
+        // The library declares the two extents mutable, to be set through the constant state.
+        const OIS::MouseState& mouseState = mouse->getMouseState();
+        mouseState.width = size.mWidth;
+        mouseState.height = size.mHeight;
+    }
+
+    // A coordinate past the view's end comes back so far that the whole cursor shows; one inside
+    // the view stays as it is.
+    Ogre::Real insideView(Ogre::Real position, int extent)
+    {
+        if(position < Ogre::Real(extent))
+            return position;
+        return std::max(Ogre::Real(extent) - Ogre::Real(CursorSide), Ogre::Real(0));
+    }
+
+    void keepCursorInside(CustomTrayManager& trays, const ViewSize& size)
+    {
+        Ogre::OverlayContainer* cursor = trays.getCursorContainer();
+        cursor->setPosition(insideView(cursor->getLeft(), size.mWidth), insideView(cursor->getTop(), size.mHeight));
+    }
+
+    // Fits the scene, the mouse area and the cursor to the viewport. The camera's ortho window
+    // tells the size of the last fit: while it matches the viewport, nothing is touched.
+    void fitMenuToView(const ModeContext& context, Ogre::Camera& camera, const Ogre::Viewport& viewport)
+    {
+        const ViewSize size{viewport.getActualWidth(), viewport.getActualHeight()};
+        if(!size.hasArea() || hasOrthoSize(camera, size))
+            return;
+        // The ortho window matches the viewport in pixels, so one scene unit is one pixel.
+        camera.setOrthoWindow(Ogre::Real(size.mWidth), Ogre::Real(size.mHeight));
+        if(const InputHandler* input = context.getInputHandler())
+            fitMouseArea(*input, size);
+        if(CustomTrayManager* trays = context.getTrayManager())
+            keepCursorInside(*trays, size);
+    }
 }
 
 BaseMenuMode::BaseMenuMode(const ModeContext& context, bool refresh) : BaseMode(context)
@@ -111,9 +175,7 @@
     mCamera = mSceneMgr->createCamera("MenuCam");
     mViewport = window->addViewport(mCamera, 0, 0.0f, 0.0f, 1.0f, 1.0f);
     mCamera->setProjectionType(Ogre::PT_ORTHOGRAPHIC);
-    // The ortho window matches the viewport in pixels, so in a 1024 x 768 viewport one scene unit
-    // is one pixel.
-    mCamera->setOrthoWindow(Ogre::Real(mViewport->getActualWidth()), Ogre::Real(mViewport->getActualHeight()));
+    // The ortho window gets its size at the end, together with the mouse area and the cursor.
     mCamera->setNearClipDistance(0.5f);
     mCamera->setFarClipDistance(10000.0f);
     mCamera->setFOVy(Ogre::Degree(45.0f));
@@ -132,6 +194,9 @@
         // The cursor is set to a 24-unit square whatever size its material has.
         trays->getCursorImage()->setDimensions(CursorSide, CursorSide);
     }
+    // A new camera's default ortho window is no whole number of pixels wide, so this first call
+    // fits everything unless the window has no area yet.
+    fitMenuToView(mModeContext, *mCamera, *mViewport);
 }
 
 void BaseMenuMode::clearData()
@@ -174,6 +239,10 @@
 void BaseMenuMode::frameRenderingQueued(const Ogre::FrameEvent& event)
 {
     customFrameRenderingQueued();
+    // A resized window is followed before the capture, so that the captured mouse events are
+    // clipped to the new area already. Without a scene there is nothing to fit.
+    if(mCamera && mViewport)
+        fitMenuToView(mModeContext, *mCamera, *mViewport);
     // Input is captured after the mode's step, so that step sees the input of the previous
     // capture.
     if(InputHandler* input = mModeContext.getInputHandler())
